ReadableColour accepts any number as its minimum contrast, even one that no pair of colours can have. Given NaN or 45 it quietly answers black or white, and given 0.5 it hands the colour back as if it had been checked, so a wrong argument shows up only as odd text colours. A minimum that is NaN, below 1 or above 21 should be refused with std::invalid_argument, whose message gives the value and the reason. A valid minimum that the background cannot offer must still give black or white, whichever contrasts more.

ReadableColour compares the contrast of the colour with minimum and returns the colour if it is high enough. Otherwise it picks black or white as the target, walks towards it, and returns the target when no step reaches the minimum. Nothing asks whether minimum makes sense. The final return therefore covers two different situations: a sensible minimum that this background cannot offer, and an argument that no background could ever satisfy.

The second situation is a mistake in the calling code, and today it is hidden. With NaN, every comparison using >= is false, so even a perfectly readable colour is replaced. Blue, 0x0000FF, on white has a ratio of about 8.6, yet a NaN minimum turns it into 0x000000. A slipped decimal point, 45 instead of 4.5, has the same effect. A minimum of 0.5 goes wrong the other way: the first comparison always succeeds and the colour comes back unchanged, although a contrast ratio is never below 1.

I want these arguments to fail at the call, with std::invalid_argument. The check goes first in the function, before the colour is compared, so that whether a bad minimum is caught does not depend on the colours passed with it. If it came after the early return, 0.5 would never be noticed. The message contains the value and one of three reasons: not a number, below the ratio of equal colours, or above black on white. With 45 it reads "ReadableColour: minimum contrast 45 cannot be used: black on white, the highest ratio, has 21".

Clamping the argument into the range would be quieter, but it keeps the mistake hidden, and there is no honest value to clamp NaN to. An assertion would usually disappear from release builds, where the wrong colours would then return. The function's only other channel is its return value, and every colour is a legitimate answer, so an exception is the clear way to report this.

The upper bound needs some care. A caller may pass a minimum that was itself computed as a contrast ratio, and floating-point arithmetic could put black on white marginally above 21. I therefore allow a slack of 1e-9 above the top of the range. The lower bound needs none, because equal colours divide a number by itself and give exactly 1. Both 1 and 21 stay valid. NaN has to be tested for explicitly, since it is neither below 1 nor above 21 when compared.

The first situation must not become an error. The background probably comes from a palette the calling code does not control, so it cannot know in advance that 7:1 is out of reach. For 0x333333 on 0x777777 with a minimum of 7, black is the better target at roughly 4.7:1. Today the loop tries 254 steps and then returns 0x000000. I compare the target with the minimum before the loop and return 0x000000 straight away. The result is the same, because no colour contrasts more with a background than the better of black and white. The case becomes a stated decision, and the return after the loop then only serves a target that does reach the minimum.

Existing callers should notice nothing. The tree list appearance code relies on the default of 4.5, and the present tests also use 7.0, both within the range. What does change is that NaN, values below 1 and values above 21 now throw where they used to yield a colour. That includes 0, should anyone pass it to mean no requirement; such a caller can pass 1, which every colour meets.

Tests should pin down that NaN, 0.5 and 45 throw std::invalid_argument, including with a colour that is already readable, and that the message for 45 contains that number. They should also confirm that 1 returns the colour unchanged, that 21 on white gives black, and that 7 on 0x777777 still gives 0x000000 without throwing. The last case matters most, because it separates a bad argument from an awkward background.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace readable {
 
@@ -36,6 +38,29 @@
     return out;
 }
 
+// The range of ContrastRatio: two equal colours, and black on white.
+constexpr double kLowestContrast = 1.0;
+constexpr double kHighestContrast = 21.0;
+// Slack for a minimum that was itself computed and landed a rounding error past the top of the range.
+constexpr double kContrastSlack = 1e-9;
+
+// Throws std::invalid_argument, with the value and the reason, when no pair of colours can have such a ratio.
+void RequireContrastRatio(double minimum) {
+    const char* reason = nullptr;
+    if (std::isnan(minimum)) {
+        reason = "it is not a number";
+    } else if (minimum < kLowestContrast) {
+        reason = "equal colours, the lowest ratio, have 1";
+    } else if (minimum > kHighestContrast + kContrastSlack) {
+        reason = "black on white, the highest ratio, has 21";
+    }
+    if (reason == nullptr) return;
+
+    std::ostringstream message;
+    message << "ReadableColour: minimum contrast " << minimum << " cannot be used: " << reason;
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 double RelativeLuminance(std::uint32_t rgb) {
@@ -53,15 +78,21 @@
 }
 
 std::uint32_t ReadableColour(std::uint32_t colour, std::uint32_t background, double minimum) {
+    // Checked before anything else, so that a bad minimum is caught whatever the colours are.
+    RequireContrastRatio(minimum);
     colour &= 0xFFFFFF;
     if (ContrastRatio(colour, background) >= minimum) return colour;
     const std::uint32_t target = IsLightBackground(background) ? 0x000000 : 0xFFFFFF;
+    // A valid minimum can still be out of reach: nothing has 7:1 on a middle grey. That is the background's doing
+    // and no error of the caller, who gets the most contrast there is.
+    if (ContrastRatio(target, background) < minimum) return target;
     // The contrast is not monotonic along the way (a light colour on a light background first loses contrast),
     // so the steps are walked in order; 255 of them is cheap with the tabled curve.
     for (int step = 1; step < 255; ++step) {
         const std::uint32_t moved = Towards(colour, target, step);
         if (ContrastRatio(moved, background) >= minimum) return moved;
     }
+    // Only the target itself is left, and it is known to reach the minimum.
     return target;
 }
 
